ParseReleaseInfo does more work than the release text needs. It makes an upper-case copy of each line it tests as a key, including lines it then ignores, and it grows the list of notes one line at a time. Long texts should be parsed without these per-line copies and repeated reallocations. The parsed result must stay exactly as it is, including which keys ignore case.

The loop in ParseReleaseInfo calls Upper(key) for each line it examines, before any comparison. Upper takes its string by value, so each call copies the whole line and then walks all of it, although the result only serves to compare against a handful of short keys. Even "#FileVersion", which is matched in its exact case, pays for a copy that nobody reads. In the notes block, push_back appends line by line to a vector whose final size is not known to it, so the vector reallocates as it grows.

The key test only needs a yes or no, so I replace Upper with a predicate, IsKey, that compares in place. It checks the length first and then folds one character at a time, stopping at the first mismatch. Keeping Upper and merely skipping lines without a leading "#" would help with free text, but it would still copy each real key. For the notes, I first advance i to the end marker and then insert the whole range at once. Because the range is given by pointers into Lines, insert knows the count and grows the vector at most once for the block.

Take a 200-character line of free text outside the notes. Today it is copied, all 200 characters are checked for folding, and then it matches nothing. With IsKey, its length differs from that of each key, so no character is folded and nothing is copied. Take "#BuildDate" followed by "101". Today the copy becomes "#BUILDDATE" and BuildDate becomes 101. With IsKey, both lengths are 10, the letters match after folding, and BuildDate is again 101. For short keys like this one the saving is small, since many string implementations store them without a heap allocation. The gain lies mainly in long lines and long notes.

Several details must not shift. Folding stays limited to the letters a to z, so other bytes still match only themselves. "#FileVersion" and "#ENDOFRELEASEINFO" remain exact-case comparisons. A second "#BEGINOFRELEASEINFO" block appends to the notes today, so I insert at the end of Notes rather than assign. If the begin marker is the last line, first equals Lines.size(), the range is empty and the outer loop ends. Without an end marker, i stops at Lines.size() and the notes run to the last line. The hasValue conditions stay as they are, so a key on the last line still leaves its default.

The existing tests already cover a plain "#FileVersion", a text with no keys and an invalid build date. Worth pinning down besides these are a mixed-case key, two notes blocks in one text, a begin marker on the last line, and notes without an end marker. For "#BEGINOFRELEASEINFO", "a", "b", "#ENDOFRELEASEINFO", first is 1 and i stops at 3, so Notes holds "a" and "b" under both the present and the new lines.

@@ -19,11 +19,19 @@
 
 constexpr int PollMs = 100;
 
-MyAnsiString Upper(MyAnsiString S) {
-    for (char& c : S)
+// True when Line is Key without regard to the case of the letters a to z. Key is given in upper
+// case. Compares in place, so a line that is no key costs no copy.
+bool IsKey(const MyAnsiString& Line, std::string_view Key) {
+    if (Line.size() != Key.size())
+        return false;
+    for (std::size_t i = 0; i < Key.size(); ++i) {
+        char c = Line[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return S;
+        if (c != Key[i])
+            return false;
+    }
+    return true;
 }
 
 std::int32_t ToInt(const MyAnsiString& S) {
@@ -52,20 +60,24 @@
     TReleaseInfo r;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const MyAnsiString& key = Lines[i];
-        const MyAnsiString upper = Upper(key);
         const bool hasValue = i + 1 < Lines.size();
         if (key == "#FileVersion" && hasValue)
             r.FileVersion = ToInt(Lines[++i]);
-        else if (upper == "#BUILDDATE" && hasValue)
+        else if (IsKey(key, "#BUILDDATE") && hasValue)
             r.BuildDate = ToInt(Lines[++i]);
-        else if (upper == "#PROGRAMNAME" && hasValue)
+        else if (IsKey(key, "#PROGRAMNAME") && hasValue)
             r.ProgramName = Lines[++i];
-        else if (upper == "#DOWNLOADLINK" && hasValue)
+        else if (IsKey(key, "#DOWNLOADLINK") && hasValue)
             r.DownloadLink = Lines[++i];
-        else if (upper == "#DOWNLOADFILE" && hasValue)
+        else if (IsKey(key, "#DOWNLOADFILE") && hasValue)
             r.DownloadFile = Lines[++i];
-        else if (upper == "#BEGINOFRELEASEINFO")
-            for (++i; i < Lines.size() && Lines[i] != "#ENDOFRELEASEINFO"; ++i) r.Notes.push_back(Lines[i]);
+        else if (IsKey(key, "#BEGINOFRELEASEINFO")) {
+            // The end is found first, so the notes are inserted with one allocation at most.
+            const std::size_t first = ++i;
+            while (i < Lines.size() && Lines[i] != "#ENDOFRELEASEINFO")
+                ++i;
+            r.Notes.insert(r.Notes.end(), Lines.data() + first, Lines.data() + i);
+        }
     }
     return r;
 }
